When a database's legacy GEDCOM tag list has gaps in its numbering, the entries with the highest numbers can be missed on loading. Saving then removes the whole [GEDCOM] section, so those entries are gone for good, and so is any unrelated key a user keeps there. Please load each well-formed entry whose number lies between 1 and the stored GEDTags count, gaps or not, still in number order. Saving should drop the tag list but keep other keys in that section. A section that holds just the list should still disappear entirely.

fromIni finds the legacy list by counting. It reads GEDTags, clamps it to the range from 0 to the number of keys in [GEDCOM], and then asks for GEDTag1, GEDTag2 and so on up to that count. The clamp has a good purpose, which its comment states: a huge or negative GEDTags must not drive a long loop. However, it assumes that no entry has a number higher than the number of keys, and that holds only while the numbering has few or no gaps.

Take a section with GEDTags=5, GEDTag1=P:Nickname,_NICK and GEDTag5=F:Venue,_VEN. It has three keys, so the count becomes 3, and the loop visits the numbers 1, 2 and 3. GEDTag1 is found, GEDTag2 and GEDTag3 are absent, and GEDTag5 is never requested. The family tag for Venue is missing from the result although the file holds it and the stored count covers it.

That alone would be a reading error that could be corrected later, but toIni makes it permanent. It starts from the kept document, writes the typed settings into it and then calls eraseSection on [GEDCOM]. After the first save the skipped entry no longer exists on disk. The same call causes a second loss: if the section also holds a key such as Note=checked, that key goes too. This contradicts the comment at the top, which says that toIni leaves keys it does not manage in place.

The two faults belong together, because both concern how the list is recognised inside its section. I want one definition of which keys make up the list, used by the reader and by the writer. A key belongs to it when its name starts with GEDTag, in any case, since IniFile treats key names as case-insensitive. That prefix also matches GEDTags, so the count is covered by the same test.

For reading, the simplest repair would be to remove the clamp and loop up to GEDTags, but then a damaged count of 2000000000 would mean two billion lookups. Raising the clamp to some fixed limit only moves the problem to another number. Instead I go through the keys that exist, parse what follows the prefix as a whole number, and keep it when it lies between 1 and the stored count. The work is then bounded by the size of the section, whatever GEDTags says. The suffix of GEDTags is "s", which is not a number, so the count never passes for an entry.

With the example above, tagNumbers gets the suffixes "s", "1" and "5" and returns 1 and 5. Both entries are read, so Nickname with _NICK arrives as a person tag and Venue with _VEN as a family tag. A negative GEDTags still yields nothing, because no number can be at least 1 and at most a negative value. A missing GEDTags falls back to 0 and gives an empty list, as it does today.

Order needs care. The present loop delivers entries by ascending number, wherever their lines stand in the file. Walking the keys gives whatever order keys() returns, which is probably file order, so a file that lists GEDTag5 before GEDTag1 would come out reversed. I therefore sort the numbers as integers, which also puts 2 before 10, where sorting the names as text would not.

Repeats matter as well. If a key stands twice in the section, keys() may report it twice, and the present loop reads each number once. Removing adjacent duplicates after the sort keeps it that way. I also still look up each value by a name built from its number instead of by the key as found. A key spelled GEDTag01 parses as 1, but the lookup asks for GEDTag1, as it does now. If that name is absent, readString returns its empty fallback, which is too short to be an entry and is skipped by the check that follows. Leading zeros therefore neither create an entry nor double one.

For writing, I considered always erasing key by key. That would leave an empty [GEDCOM] header in nearly every converted file, together with comments that describe a list no longer there. So eraseTagList first checks whether every key in the section belongs to the list. If so, it calls eraseSection, and the outcome is the same as now. A section without any key takes the same path, because all_of is true for an empty range, and so does a document without the section.

When there is another key, only the GEDTag keys are erased. A section with GEDTags=1, GEDTag1=P:Nickname,_NICK and Note=checked disappears completely today. With the new code the header and Note=checked remain, and the two list keys are removed. Loading the saved file again finds no GEDTags and so gives empty tag lists, which means the list does not come back. Keys that merely start with GEDTag, such as GEDTagX, are still dropped, as now. Entries numbered above the stored count are still ignored on loading and dropped on saving, because I keep GEDTags as the authority on how long the list is.

One limit concerns a file with two [GEDCOM] sections. The declaration of eraseSection says that it removes every section of that name, whereas keys() and eraseKey() probably look at the first one alone. A foreign key in a second section can then still be lost when the first holds only the list, just as it is today. Solving that would need support in IniFile, so I leave it.

Callers need no adjustment, since the signatures of fromIni, toIni and save stay as they are. Tests should pin the gap case with numbers 1 and 5, entries written out of order and including a number of 10 or more, and a huge and a negative GEDTags. For saving, they should check that a foreign key survives while the GEDTag keys go, and that a section with just the list leaves no header behind.

@@ -2,8 +2,8 @@
  * Loads and saves the per-database DB.ini through IniFile, layering the typed settings of the
  * SettingStore base over a copy of the whole parsed document. fromIni keeps that document so toIni
  * writes values back into it, leaving keys and comments it does not manage in place. It also
- * extracts the legacy GEDCOM tag list, which toIni then drops. A folder without DB.ini loads as an
- * empty file.
+ * extracts the legacy GEDCOM tag list, which toIni then drops while keeping any other key of that
+ * section. A folder without DB.ini loads as an empty file.
  */
 #include "settings/DatabaseSettings.h"
 
@@ -12,13 +12,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
 constexpr QStringView kGedcom = u"GEDCOM";
+constexpr QStringView kTagCount = u"GEDTags";
+constexpr QStringView kTagEntry = u"GEDTag";  // followed by the number of the entry
 constexpr QStringView kPictures = u"Pictures";
+
+// Whether a key of [GEDCOM] belongs to the legacy tag list. The prefix covers kTagCount too.
+bool isTagKey(const QString& key)
+{
+    return key.startsWith(kTagEntry, Qt::CaseInsensitive);
+}
+
+QString tagKey(int number)
+{
+    return kTagEntry.toString() + QString::number(number);
+}
+
+// The numbers of the entries that exist, from 1 to the stored count, ascending and without repeats.
+// They come from the keys themselves: gaps in the numbering hide no entry, and a huge or negative
+// GEDTags cannot drive a long loop.
+QList<int> tagNumbers(const IniFile& ini)
+{
+    const int count = ini.readInteger(kGedcom, kTagCount, 0);
+    const QStringList keys = ini.keys(kGedcom);
+    QList<int> numbers;
+    for (const QString& key : keys) {
+        if (!isTagKey(key))
+            continue;
+        const std::optional<int> number = IniFile::parseInteger(QStringView(key).mid(kTagEntry.size()));
+        if (number && *number >= 1 && *number <= count)
+            numbers.append(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Removes the tag list but no other key of its section. A section without other keys goes as a
+// whole, header and comments included.
+void eraseTagList(IniFile& ini)
+{
+    const QStringList keys = ini.keys(kGedcom);
+    if (std::all_of(keys.begin(), keys.end(), isTagKey)) {
+        ini.eraseSection(kGedcom);
+        return;
+    }
+    for (const QString& key : keys) {
+        if (isTagKey(key))
+            ini.eraseKey(kGedcom, key);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +91,9 @@
 
     // "GEDTag"n: "P" (person) or another letter (family), one separator
     // character, then the field name, a comma and the tag.
-    const int count =
-        std::clamp(ini.readInteger(kGedcom, u"GEDTags", 0), 0, static_cast<int>(ini.keys(kGedcom).size()));
-    // The stored count is clamped to the number of keys in [GEDCOM], so a huge or negative GEDTags
-    // cannot drive a long loop. "P:Name,_TAG" yields field "Name" and tag "_TAG".
-    for (int n = 1; n <= count; ++n) {
-        const QString entry = ini.readString(kGedcom, QStringLiteral("GEDTag") + QString::number(n));
+    // "P:Name,_TAG" yields field "Name" and tag "_TAG".
+    for (const int n : tagNumbers(ini)) {
+        const QString entry = ini.readString(kGedcom, tagKey(n));
         const qsizetype comma = entry.lastIndexOf(u',');
         // Entries too short for a type letter, a separator and a comma, or whose last comma falls
         // before the field name, are skipped.
@@ -67,7 +113,7 @@
     IniFile ini = m_document;
     writeTo(ini);
     ini.writeBool(settingDef(SettingKey::JustConverted).section, settingDef(SettingKey::JustConverted).name, false);
-    ini.eraseSection(kGedcom);
+    eraseTagList(ini);
     return ini;
 }
 
